The demo always starts with a device that has the old bootloader, so trying the firmware-only, nothing-to-do or resume path means swapping the virtual device by hand after each start. Let `hexlift_demo` take `--device STATE`, with `old-bootloader`, `older-firmware`, `everything-current` or `agent-running`. Without it, the demo starts as today. Screenshots need the old bootloader, so refuse them with another state, and list the states in the usage text.

The demo constructs its `VirtualPort` with a fixed `StartingState::OldBootloader`, so every start leads the wizard to a full upgrade. The simulator already has four starting states, each leading to a different plan, and the device panel can put in a new device in any of them. That takes a manual step after each launch, which is awkward when someone wants to go through the nothing-to-do path several times or start the demo from a script. The port's constructor already takes the state, so what is missing is a way to choose it on the command line.

I add a small table of names and a `ParseState` function that looks a name up in it, plus one more branch in the argument loop. The names follow the enumerators, so they are easy to relate to the simulator. I could instead call `PutInNewDevice` after constructing the port, but that would make an `OldBootloader` device only to unplug it at once. Passing the state to the constructor gives the port the right device from the start. Numeric states would need no table, but they would be hard to remember and would depend on the order of the enumerators.

The screenshot modes need care. `SaveDemoScreenshot` expects a device in the state `OldBootloader`, because its picture shows a full upgrade. With another state the run would probably never reach the moment it waits for. I therefore refuse that combination once all arguments are read, so the order of the options does not matter. Naming `old-bootloader` explicitly together with a screenshot stays valid, since it only repeats the default.

Take `--device everything-current` as an example. Today the argument count is accepted, but no branch matches the option, so `usable` becomes false, the usage text is printed and the program returns 2. With the new branch, `state` becomes `StartingState::EverythingCurrent` and the port starts with that device. `--device broken` still returns 2, because `ParseState` finds no such name. `--screenshot a.png --device agent-running` also returns 2, now because of the check after the loop. Without `--device`, `state` keeps its initial value `OldBootloader`, and the port is constructed as before.

A test of the command line should pin down that each of the four names is accepted, that an unknown name gives status 2, and that a screenshot with any state but `old-bootloader` is refused in both argument orders. One detail still has to be checked by hand. `SetReturnDelay` runs after the port is constructed, and an `agent-running` device is powered off and on while it is prepared, so its first enumeration probably uses the typical delay even with `--return-after`. Later jumps and power-ons take the requested delay. The usage text and the comment at the top both gain the new option, so that they keep describing what the program accepts.

@@ -6,6 +6,9 @@
 //                                       a PNG
 //   hexlift_demo --screenshot-end FILE  the same once the whole upgrade has succeeded (exit
 //                                       status 1 if it did not)
+//   hexlift_demo --device STATE         the wizard with a device that starts as old-bootloader
+//                                       (the default, and the one a screenshot needs),
+//                                       older-firmware, everything-current or agent-running
 //   --return-after MS (with any of these) the device enumerates MS ms after each jump and
 //                                       power-on, as behind a slow hub (typical: 600)
 #include <QApplication>
@@ -88,6 +91,28 @@
     return saved ? 0 : 1;
 }
 
+// The names --device takes for the states a device comes in.
+struct NamedState {
+    const char* name;
+    StartingState state;
+};
+constexpr NamedState kNamedStates[] = {
+    {"old-bootloader", StartingState::OldBootloader},
+    {"older-firmware", StartingState::OlderFirmware},
+    {"everything-current", StartingState::EverythingCurrent},
+    {"agent-running", StartingState::AgentRunning},
+};
+
+// False, with state left as it was, when no state has this name.
+bool ParseState(const char* name, StartingState& state) {
+    for (const NamedState& named : kNamedStates) {
+        if (std::strcmp(name, named.name) != 0) continue;
+        state = named.state;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace hexlift
 
@@ -95,6 +120,7 @@
     using namespace hexlift;
     const char* screenshot = nullptr;
     DemoMoment moment = DemoMoment::SecondPhase;
+    StartingState state = StartingState::OldBootloader;
     long returnMs = -1;
     bool usable = argc % 2 == 1;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
@@ -103,6 +129,8 @@
             usable = screenshot == nullptr;
             screenshot = argv[i + 1];
             if (std::strcmp(argv[i], "--screenshot-end") == 0) moment = DemoMoment::End;
+        } else if (std::strcmp(argv[i], "--device") == 0) {
+            usable = ParseState(argv[i + 1], state);
         } else if (std::strcmp(argv[i], "--return-after") == 0) {
             char* end = nullptr;
             returnMs = std::strtol(argv[i + 1], &end, 10);
@@ -111,16 +139,21 @@
             usable = false;
         }
     }
+    // The pictures are of a full upgrade, which needs the old bootloader.
+    if (screenshot != nullptr && state != StartingState::OldBootloader) usable = false;
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s [--screenshot FILE | --screenshot-end FILE] [--return-after MS]\n",
+                     "usage: %s [--screenshot FILE | --screenshot-end FILE] [--device STATE]\n"
+                     "       [--return-after MS]\n"
+                     "STATE: old-bootloader (the default, and the one a screenshot needs),\n"
+                     "       older-firmware, everything-current, agent-running\n",
                      argv[0]);
         return 2;
     }
     QApplication application(argc, argv);  // before the first shell: the panel outlives them
     RealClock clock;
     ThreadRunner runner;
-    auto port = std::make_shared<VirtualPort>(clock, StartingState::OldBootloader);
+    auto port = std::make_shared<VirtualPort>(clock, state);
     if (returnMs >= 0) port->SetReturnDelay(static_cast<uint32_t>(returnMs));
     DevicePanel panel(*port);
     panel.show();
